When a chain's input is silent and a stage with fewer outputs than the chain plays its tail, the remaining output channels are left as they were, although the chain reports signal. Those channels should be silent, so no stale samples are heard.

While no stage has produced signal, the silent path stores what ProcessItemSilence returns in result and does nothing else. A true value means that the outputs carry signal, but a stage only answers for the channels it has. If a mono stage in a stereo chain returns true, nothing here gives the second channel a value for this block. The chain's contract says that channels which a narrower first stage does not write carry the input. In this path the input is silence, so those channels should hold zeros.

I want to fill them after the stage has run, and only when it returned true. Clearing all outputs up front with ZeroStreams would be shorter, but it would also write to the outputs in blocks where the stage returns false. Copying data.inputs is no better, because that pointer may be null. A CEmptyStreams with one channel costs no buffer, and CopyStream reads a source without data as silence, so the audio thread still allocates nothing for this. CopyStream also skips a destination that cannot be written.

Take a stereo chain whose mono stage writes a tail of 0.2 into channel 0, while channel 1 still holds 0.7 from earlier use of the buffer. Today the call leaves 0.2 and 0.7 and result is true, so the 0.7 passes as signal. With the new lines channel 1 becomes 0 for all sampleCount samples and channel 0 keeps 0.2. If the stage returns false, channel 1 keeps its 0.7, as it does now. A caller that clears its buffers beforehand notices no difference.

The stage's own output count decides where the zeros start. A stage as wide as the chain needs none, and an analyser with no outputs is left out because it writes no channel of its own. Null outputs need a check, since the block record allows them. A test should prefill both channels, let a mono stage return true and then false, and check both channels each time. A wider stage behind the mono one is worth a case too, because it works on the chain's output in place and would otherwise take in the stale samples.

@@ -14,6 +14,15 @@
 namespace DSP {
 
 namespace {
+
+// Writes sampleCount samples of silence into every channel from first on; the channels before it
+// keep their samples.
+void SilenceChannelsFrom(IAudioStreams& streams, int first, int sampleCount)
+{
+  const CEmptyStreams silence(1, sampleCount);
+  for (int channel = first; channel < streams.GetCount(); ++channel)
+    CopyStream(*silence.Get(0), *streams.Get(channel), sampleCount);
+}
 
 // The sum is kept in 64 bits so that adding large int values cannot wrap: two tails of INT_MAX
 // come out as INT_MAX.
@@ -115,6 +124,14 @@
     {
       // Until a stage produces signal the chain is silent: each stage plays out its own tail.
       result = ProcessItemSilence(i, item);
+      if (result && data.outputs != nullptr)
+      {
+        // The channels a narrower stage does not write must carry the input, which is silence
+        // here. Without signal the outputs are left alone.
+        const int outputs = GetItemFilter(i)->GetProcessInfo().GetOutputs().GetCount();
+        if (outputs > 0 && outputs < GetProcessInfo().GetOutputs().GetCount())
+          SilenceChannelsFrom(*data.outputs, outputs, data.sampleCount);
+      }
     }
     else
     {
